Port numbers without an explicit mapping should follow one well-defined device name order. Today the name comparison can contradict itself: with cu.usbserial-210, cu.usbserial-1410 and cu.usbserial-14B0, each sorts before the next and the last before the first. Final numbers too large for 64 bits also count as zero. Make the order consistent, so that the same devices always get the same port numbers.

The lambda natural mixes two rules. If both names end in digits and the text before those digits is the same, it compares the final numbers as numbers. In every other case it compares the whole names as text. Each rule is sound alone, but together they do not form a strict weak ordering, which std::sort requires. When the requirement is broken, the result is not defined, and in practice it can depend on the order in which the system reports the ports. The sorted lists feed ordered, so the numbers that the devices receive are affected as well.

Three names show the contradiction. Under the present lines cu.usbserial-210 comes before cu.usbserial-1410, because the prefixes match and 210 is less than 1410. Then cu.usbserial-1410 comes before cu.usbserial-14B0 as text, because '1' is less than 'B'. Finally cu.usbserial-14B0 comes before cu.usbserial-210 as text, because '1' is less than '2', and that closes a cycle. If the prefixes are always compared first, 210 and 1410 share the prefix cu.usbserial-, while the third name has the longer prefix cu.usbserial-14B. The order is then 210, 1410, 14B0, whatever order the names arrive in.

I therefore compare by a fixed sequence of keys: the prefix, then the final number, then the whole name. Replacing std::sort with a stable sort would not help, since it needs a consistent comparison too. Plain text order would be consistent, but it would put ttyUSB10 before ttyUSB2, which the existing test rules out. The comparison needs nothing from build(), so it fits as a free function beside isUsbAdapter, and both sort calls can use it.

The number key needs care of its own. toLongLong returns 0 when the digits do not fit, so a name ending in twenty nines sorts before one ending in 1. If leading zeros stay out of the captured digits, the longer string is the larger number, and strings of equal length compare correctly as text, so no conversion is needed. Zero and a missing number both become an empty string. Such ties, and pairs like ttyS1 and ttyS01, which compare as equal today, are settled by the whole name.

Some names will change places even where no cycle exists. For example, ttyS1x0 sorts before ttyS5 as text today, but its prefix ttyS1x comes after ttyS, so ttyS5 will come first. The usual names keep their order: ttyACM0, ttyUSB2, ttyUSB10 in the USB group, and ttyS0, ttyS1 in the other, as the existing test expects. A new test should pass the three cu.usbserial names to build() in every permutation and expect the same devices on numbers 1 to 3. It should also cover a final number beyond 64 bits and the pair ttyS1 and ttyS01.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Name order with numbers compared as numbers: ttyUSB2 before ttyUSB10. The text before the final
+// digits always decides first, then the number, then the whole name; std::sort needs such a fixed
+// sequence, since a rule that varies from pair to pair can run in a circle.
+bool naturalLess(const QString& a, const QString& b)
+{
+    // The lazy first group leaves the whole run of final digits to the rest: ttyUSB10 splits into
+    // ttyUSB and 10. Leading zeros stay out of the second group, so zero and no number are empty.
+    static const QRegularExpression tail(QStringLiteral("^(.*?)0*(\\d*)$"));
+    const auto ma = tail.match(a), mb = tail.match(b);
+    const QString prefixA = ma.captured(1), prefixB = mb.captured(1);
+    if (prefixA != prefixB)
+        return prefixA < prefixB;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    const QString numberA = ma.captured(2), numberB = mb.captured(2);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    if (numberA != numberB)
+        return numberA < numberB;
+    // The same number written differently: ttyS01 and ttyS1.
+    return a < b;
+}
+
 bool isUsbAdapter(const QString& location)
 {
     return location.contains(QLatin1String("ttyUSB")) || location.contains(QLatin1String("ttyACM"));
@@ -33,18 +55,8 @@
     QStringList usb, other;
     for (const QString& port : systemPorts)
         (isUsbAdapter(port) ? usb : other) << port;
-    // Name order with numbers compared as numbers: ttyUSB2 before ttyUSB10.
-    auto natural = [](const QString& a, const QString& b) {
-        // The lazy first group leaves the whole run of final digits to the second: ttyUSB10 splits
-        // into ttyUSB and 10.
-        static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
-        const auto ma = tail.match(a), mb = tail.match(b);
-        if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-            return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-        return a < b;
-    };
-    std::sort(usb.begin(), usb.end(), natural);
-    std::sort(other.begin(), other.end(), natural);
+    std::sort(usb.begin(), usb.end(), naturalLess);
+    std::sort(other.begin(), other.end(), naturalLess);
     const QStringList ordered = usb + other;
     QStringList explicitDevices = explicitPorts.values();
     int next = 0;
